The gauge shown while airport and runway tables merge does not keep to the range its caller gives it. A runway merge can run past the end of its range, an airport merge can stop short, and facility runways are ignored when the range is shared out. Every source pass also moves the gauge equally, so an empty table counts as much as a full one. Both merges should finish exactly at the end of their range, even with nothing to merge, and source passes should count by the records they go through. Merged records must stay the same.

Both merges receive a start and a span for the gauge and are supposed to fill that span. ShareGauge splits it between the source tables and the master table by record count, then divides the source part by a fixed number to get pairStep. The callers pass that number by hand: 8 for airports and 5 for runways. Neither number matches how often pairStep is actually used.

In MergeAirportTables the loop over fa, rl and mk passes pairStep to one MarkDuplicateAirports call and one AppendUnmarked call per table, which makes six uses. Six steps of an eighth cover only three quarters of the source part. In MergeRunwayTables there are four MarkDuplicateRunways calls and three appends, so a fifth is used seven times. I take it that each of these functions advances the gauge once by the step it is given, as its signature suggests.

With numbers, take an airport merge with start 20, span 15, an empty master and some runway-list airports. pairStep is 15 / 8 = 1.875, so the six steps leave the gauge at 31.25 instead of 35. Now take a runway merge with start 25, span 25, an empty master, 100 scenery-code runways and 100 runway-list runways. pairStep is 25 / 5 = 5, and seven steps bring the gauge to 60, although its range ends at 50.

That second case is the more visible one. The area merge runs airports over 0 to 25 and then runways over 25 to 50, so whatever follows probably starts at 50 and pulls the gauge backwards. The airport merge before it stops at 18.75 and jumps to 25 when the runway merge starts.

The runway merge has a further fault in its count. Its e adds rl and mk but leaves out fa, while the airport version includes all three. When the only records beside the scenery code's are facility runways, e is 0 and so is pairStep. With an empty master the gauge then stays at its start for the whole merge, and with a filled master the entire span goes to the master steps.

The smallest repair would be to replace 8 with 6 and 5 with 7 and add fa to the runway count. I prefer not to stop there, because the step would still be the same for every pass. The comment on ScanSource says the marker table stays empty, yet it would keep taking a third of the airport source part. A facility table with thousands of records would move the gauge no further than that empty table does.

So I make the unit a record rather than a pass. ShareGauge takes the record count of the table behind each source pass, one entry per pass, and adds them up as walked. recordStep is the source part of the span divided by walked, and each pass advances by recordStep times the count of its table. The steps then add up to the source part by construction, provided the list names the same passes as the calls below it. I keep the list next to those calls for that reason.

The split between sources and master keeps its rule. The scenery-code records count towards the source side only when another source table has records, because otherwise the source passes have nothing to go through. That condition becomes walked > 0, which also guards the division. If walked is positive then at least one source table has records, so total is positive as well. masterStep keeps its formula, and its value changes only for runways, where facility records now count. Since the function now reads the tables itself, both merges share one count and cannot disagree about fa again.

The order of reading the counts matters. AppendUnmarked may leave a source table empty, so the airport loop must read taken before the append and derive its step from it. I read it before the marking call and use one step for both passes. In the runway merge the four marking calls only mark and merge records, so the counts they read are still the full ones, and the append loop takes its count first, as it already does. The order of the merge calls and their table arguments stay as they are, so the merged tables do not change.

Two cases remain that the steps alone do not settle. If there is nothing to share, for example only scenery-code records and an empty master, total is 0 and no step moves the gauge. Repeated addition of fractions can also end a rounding error away from the intended value. Setting the gauge to gaugeStart + gaugeSpan after the master block covers both. It is not a substitute for correct steps, because without them the runway gauge would still climb to 60 first and then fall back.

Running the examples again, the runway merge has walked = 300, because the runway list is gone through three times and the other two tables are empty. recordStep is 25 / 300, each runway-list pass adds about 8.33, and the gauge arrives at 50. With 100 facility runways alone, walked is 200 and the two passes take it from 25 to 37.5 and then to 50. The airport example has two passes over the runway list, each worth 7.5, so it goes from 20 to 27.5 to 35.

A test can use a MergeProgress that records every SetGauge value. For both merges it should check that the values never decrease, stay within the range up to a small rounding tolerance, and end at start plus span. Useful inputs are a runway list alone, facility runways alone, a filled master, and all tables empty. A check that an empty marker table does not move the gauge pins the weighting. Callers that pass a null progress see no difference, since GaugeStepper reports nothing without a sink.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -217,17 +218,27 @@
 }
 
 struct GaugeShares {
-    double pairStep = 0;
-    double masterStep = 0;
+    double recordStep = 0;  // for each record a source pass goes through
+    double masterStep = 0;  // for each of the two passes that join the sources into the master
 };
 
-GaugeShares ShareGauge(double sourceCount, double masterCount, double span, double pairDivisor) {
+// Shares span between the source passes and the two master passes by their record counts.
+// passes holds, for every source pass that advances the gauge, the record count of the table
+// it goes through: recordStep times these counts adds up to the sources' part of span.
+template <typename T>
+GaugeShares ShareGauge(const SourceTables<T>& sources, const Table1<T>& master, double span,
+                       std::initializer_list<int32_t> passes) {
     GaugeShares s;
+    double walked = 0;
+    for (int32_t count : passes) walked += count;
+    // With scenery-code records only, the source passes have nothing to go through.
+    double sourceCount = 0;
+    if (walked > 0)
+        for (const Table1<T>& t : sources) sourceCount += t.Count();
+    const double masterCount = master.Count();
     const double total = sourceCount + masterCount;
-    if (total > 0) {
-        s.pairStep = sourceCount / total * span / pairDivisor;
-        s.masterStep = span / 2 * masterCount / total;
-    }
+    if (walked > 0) s.recordStep = sourceCount / total * span / walked;
+    if (total > 0) s.masterStep = span / 2 * masterCount / total;
     return s;
 }
 
@@ -322,20 +333,22 @@
     auto& fa = sources[kSourceOfFacility];
     const std::string label =
         "of " + std::to_string(sc.Count() + rl.Count() + mk.Count() + fa.Count()) + " Airports";
-    double e = rl.Count() + mk.Count() + fa.Count();
-    if (e > 0) e += sc.Count();
-    const GaugeShares shares = ShareGauge(e, master.Count(), gaugeSpan, 8);
+    // Each source table is gone through twice: marked, then appended.
+    const GaugeShares shares = ShareGauge(
+        sources, master, gaugeSpan,
+        {fa.Count(), fa.Count(), rl.Count(), rl.Count(), mk.Count(), mk.Count()});
     GaugeStepper gauge(progress);
     gauge.Set(gaugeStart);
 
     RemoveDuplicateAirports(sc);
     int32_t appended = 0;
     for (Table1<AirportRecord>* x : {&fa, &rl, &mk}) {
-        MarkDuplicateAirports(sc, *x, false, &gauge, shares.pairStep);
+        const int32_t taken = x->Count();  // read first: the append may empty the table
+        const double step = shares.recordStep * taken;
+        MarkDuplicateAirports(sc, *x, false, &gauge, step);
         int32_t count = sc.Count();
-        const int32_t taken = x->Count();
         // The source tables are emptied below: their records are moved, not copied.
-        AppendUnmarked(sc, *x, count, &gauge, shares.pairStep, label, appended, kAirportLabelEvery);
+        AppendUnmarked(sc, *x, count, &gauge, step, label, appended, kAirportLabelEvery);
         appended += taken;
     }
     if (widen) WidenAirportBoxes(sc);
@@ -344,6 +357,8 @@
         int32_t count = master.Count();
         AppendAirports(master, sc, count, &gauge, shares.masterStep, label, appended);
     }
+    // Exactly the end of the range, also when there was nothing to share it by.
+    gauge.Set(gaugeStart + gaugeSpan);
     if (progress) progress->SetBlockText("Releasing Memory ...");
     rl.Reset();
     mk.Reset();
@@ -358,21 +373,23 @@
     auto& fa = sources[kSourceOfFacility];
     const std::string label =
         "of " + std::to_string(sc.Count() + rl.Count() + mk.Count() + fa.Count()) + " Runways";
-    double e = rl.Count() + mk.Count();
-    if (e > 0) e += sc.Count();
-    const GaugeShares shares = ShareGauge(e, master.Count(), gaugeSpan, 5);
+    // The four marking passes, then the three appends.
+    const GaugeShares shares = ShareGauge(sources, master, gaugeSpan,
+                                          {rl.Count(), rl.Count(), mk.Count(), fa.Count(),
+                                           rl.Count(), mk.Count(), fa.Count()});
     GaugeStepper gauge(progress);
     gauge.Set(gaugeStart);
 
-    MarkDuplicateRunways(mk, rl, false, &gauge, shares.pairStep);
-    MarkDuplicateRunways(sc, rl, false, &gauge, shares.pairStep);
-    MarkDuplicateRunways(sc, mk, false, &gauge, shares.pairStep);
-    MarkDuplicateRunways(sc, fa, false, &gauge, shares.pairStep);
+    MarkDuplicateRunways(mk, rl, false, &gauge, shares.recordStep * rl.Count());
+    MarkDuplicateRunways(sc, rl, false, &gauge, shares.recordStep * rl.Count());
+    MarkDuplicateRunways(sc, mk, false, &gauge, shares.recordStep * mk.Count());
+    MarkDuplicateRunways(sc, fa, false, &gauge, shares.recordStep * fa.Count());
     int32_t appended = 0;
     for (Table1<RunwayRecord>* x : {&rl, &mk, &fa}) {
         int32_t count = sc.Count();
         const int32_t taken = x->Count();
-        AppendUnmarked(sc, *x, count, &gauge, shares.pairStep, label, appended, kRunwayLabelEvery);
+        AppendUnmarked(sc, *x, count, &gauge, shares.recordStep * taken, label, appended,
+                       kRunwayLabelEvery);
         appended += taken;
     }
     if (master.Count() > 0 || adding) {
@@ -380,6 +397,8 @@
         int32_t count = master.Count();
         AppendRunways(master, sc, count, &gauge, shares.masterStep, label, appended);
     }
+    // Exactly the end of the range, also when there was nothing to share it by.
+    gauge.Set(gaugeStart + gaugeSpan);
     if (progress) progress->SetBlockText("Releasing Memory ...");
     rl.Reset();
     mk.Reset();
